Times typed or stored as text cannot carry a fraction of a second. TextToTime and TextToDateTime answer nullopt for "12:34:56.789", although a TDateTime holds milliseconds and TryEncodeTime takes them. A precise time written as text therefore cannot be read into a field at all.

Please accept a fraction of one to three digits after the seconds, set off by the DecimalSeparator from FormatSettings(). It should be read as a decimal fraction, so ".5" means 500 ms. Texts that parse today must keep their values, and a fourth time number after any other separator must still be refused.

The text parsers work on digit groups. DigitGroups cuts the text into runs of digits and keeps each run as a plain int, and TimeFromGroups then takes the groups from a given index as hour, minute and optional second. It returns nullopt when there are fewer than two or more than three of them, and it always passes 0 as the last argument of TryEncodeTime. So no text can produce a time with milliseconds, even though that parameter exists for exactly this purpose.

With "12:34:56.789" the groups are 12, 34, 56 and 789. The count is 4, which is above the present limit of 3, so TextToTime answers nullopt. TextToDateTime fails in the same way for "2024-03-05 12:34:56.25", because it hands the groups from index 3 onwards to TimeFromGroups and gives up when no time comes back. The refusal covers the whole text, so the valid date in front is lost too.

This matters because the parsers sit behind the fields. TTimeField and TDateTimeField convert text through TextToTime and TextToDateTime, and TStringField reads a date and time out of its string with TextToDateTime. The JSON code already passes milliseconds to TryEncodeTime, so the program does treat them as real data. Text is the one input form where they are rejected.

Raising the limit to 4 and passing the fourth int on as milliseconds would be the shortest change, but it would give wrong values. An int has lost its leading zeros and its width, so ".5", ".05" and ".005" would all arrive as 5. As a fraction of a second they mean 500, 50 and 5 ms. The parser therefore needs to know how many digits were written, and that is only known while DigitGroups is still collecting them.

The separator matters as well. If any fourth group counted as a fraction, "12:34:56:789" would suddenly become a valid time, although a colon does not introduce a fraction. I want that text to stay refused. So each group also has to remember the characters that stand between it and the previous group, and the fraction is accepted only when those characters are exactly the decimal separator.

I put both facts into a small struct, TDigitGroup, with Value, Width and Before. DigitGroups fills it when a run of digits ends, and clears the collected separator text at the same moment, so that the next group sees only what follows this one. The alternative is to search the text for a decimal separator before cutting it into groups. That is fragile, because a date written as "05.03.2024" uses the same character, and the search would have to work out which point belongs to the time. With groups, position already answers that question: only the fourth group of the time is ever considered.

For the separator itself I use FormatSettings().DecimalSeparator and not a fixed point. The header says that text forms follow FormatSettings(), and the default there is '.', so "12:34:56.789" works without any setup. An application that sets a comma reads "12:34:56,789", and the form with a point stays refused there. Accepting both characters everywhere would be more lenient, but it would ignore a setting that exists to decide this.

The scaling goes into its own helper, FractionMilliseconds. It refuses a group whose Before differs from the separator or whose Width is above 3, and then multiplies the value by ten for every digit missing from three. For "12:34:56.5" the group has Value 5 and Width 1, so it becomes 500. For "12:34:56.789" nothing is multiplied, and TryEncodeTime receives 12, 34, 56 and 789, which is 45296789 ms after midnight, or about 0.524268 of a day.

I refuse more than three digits and do not round them. TDateTime values are exchanged as whole milliseconds, so further digits could not be kept, and rounding "23:59:59.9996" would have to carry into the next day. With at most three digits the largest fraction is 999, so the latest time is 86399999 ms, one below MSecsPerDay, and no carry can arise. Such longer texts give nullopt today, so nobody loses anything.

Texts with two or three time groups keep their result. The second is still the third group or 0, and the milliseconds stay 0. "10:30.5" has only three groups, so it remains 10:30:05, as it is today. A stray trailing separator, as in "10:30:15.", opens no further group and still parses as 10:30:15. One consequence is worth knowing: with the default separator "10.30.15.25" now reads as 10:30:15.250. That is consistent, since "10.30.15" is already accepted as a time.

DateFromGroups has to follow the new element type, but it only reads Value, so the date order and the values given to TryEncodeDate do not change. TextToDateTime needs no new logic, because it combines whatever time it gets with the date. The comments do need attention: the one in TextToTime names two or three groups, and the one in TimeFromGroups says that milliseconds are always 0 from text. Both would become false. The overview at the top should mention the fraction as well.

Tests should pin the scaling with ".5", ".05" and ".005", since that is where a careless version goes wrong, and should compare through DateTimeToMilliseconds and not on raw doubles. They should also cover a full date with a fraction, the refusal of "12:34:56:789", of a blank after the separator and of a four-digit fraction, and a run with the separator set to a comma, restoring the setting afterwards. A plain "10:30" and "10:30:15" belong there too, to show that the milliseconds stay 0.

@@ -5,7 +5,8 @@
  * fraction. The integer part is truncated toward zero, so for a negative value the time lies
  * further from zero. Output fills the ShortDateFormat and LongTimeFormat patterns, whose token
  * lists are cached per thread. Input is cut into digit groups, which are given to year, month and
- * day in the order the short date pattern names them.
+ * day in the order the short date pattern names them. A time may end in a fraction of a second,
+ * set off from the seconds by the DecimalSeparator of FormatSettings.
  */
 #include "dataset/DateTimeUtils.h"
 
@@ -154,11 +155,20 @@
     return order.size() == 3 ? order : "ymd";
 }
 
+// One run of digits in a text. A fraction of a second needs more than the
+// value: "5" and "005" differ there, and so do "." and ":" in front of it.
+struct TDigitGroup {
+    int Value = 0;
+    size_t Width = 0;      // digits as written, leading zeros included
+    std::string Before;    // blanks and punctuation since the previous group
+};
+
 // The digit groups of a text; nullopt when anything but digits, blanks and
 // separator punctuation appears.
-std::optional<std::vector<int>> DigitGroups(const std::string& text) {
-    std::vector<int> groups;
+std::optional<std::vector<TDigitGroup>> DigitGroups(const std::string& text) {
+    std::vector<TDigitGroup> groups;
     std::string digits;
+    std::string before;
     // The appended blank flushes the last digit group.
     for (char c : text + ' ') {
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -170,31 +180,54 @@
         }
         // Letters reject the text; any other non-digit just ends the current group.
         if (std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-        if (!digits.empty()) groups.push_back(std::stoi(digits));
-        digits.clear();
+        if (!digits.empty()) {
+            groups.push_back({std::stoi(digits), digits.size(), before});
+            digits.clear();
+            before.clear();
+        }
+        before += c;
     }
     return groups;
 }
 
-std::optional<TDateTime> DateFromGroups(const std::vector<int>& groups) {
+std::optional<TDateTime> DateFromGroups(const std::vector<TDigitGroup>& groups) {
     const std::string order = DateOrder(FormatSettings().ShortDateFormat);
     TDateParts parts;
     // Expects at least three groups, which both callers check first. Group i goes to the field
     // named by order[i].
     for (size_t i = 0; i < 3; ++i) {
-        if (order[i] == 'y') parts.Year = groups[i];
-        if (order[i] == 'm') parts.Month = groups[i];
-        if (order[i] == 'd') parts.Day = groups[i];
+        if (order[i] == 'y') parts.Year = groups[i].Value;
+        if (order[i] == 'm') parts.Month = groups[i].Value;
+        if (order[i] == 'd') parts.Day = groups[i].Value;
     }
     return TryEncodeDate(parts.Year, parts.Month, parts.Day);
 }
 
-std::optional<TDateTime> TimeFromGroups(const std::vector<int>& groups, size_t first) {
+// The milliseconds a digit group means as the fraction of a second; nullopt
+// when anything but the decimal separator stands before it, or when it is
+// finer than a millisecond.
+std::optional<int> FractionMilliseconds(const TDigitGroup& group) {
+    if (group.Before != std::string(1, FormatSettings().DecimalSeparator)) return std::nullopt;
+    if (group.Width > 3) return std::nullopt;
+    // Missing digits count as zeros on the right: ".5" is 500 ms, ".05" is 50 ms, ".005" is 5 ms.
+    int milliSecond = group.Value;
+    for (size_t width = group.Width; width < 3; ++width) milliSecond *= 10;
+    return milliSecond;
+}
+
+std::optional<TDateTime> TimeFromGroups(const std::vector<TDigitGroup>& groups, size_t first) {
     const size_t count = groups.size() - first;
-    // Accepts hour and minute, optionally seconds; milliseconds are always 0 from text. "10:30"
-    // encodes as 10:30:00.
-    if (count < 2 || count > 3) return std::nullopt;
-    return TryEncodeTime(groups[first], groups[first + 1], count == 3 ? groups[first + 2] : 0, 0);
+    // Accepts hour and minute, optionally seconds, and after the seconds optionally their
+    // fraction. "10:30" encodes as 10:30:00.
+    if (count < 2 || count > 4) return std::nullopt;
+    const int second = count >= 3 ? groups[first + 2].Value : 0;
+    int milliSecond = 0;
+    if (count == 4) {
+        const auto fraction = FractionMilliseconds(groups[first + 3]);
+        if (!fraction) return std::nullopt;
+        milliSecond = *fraction;
+    }
+    return TryEncodeTime(groups[first].Value, groups[first + 1].Value, second, milliSecond);
 }
 
 }  // namespace
@@ -287,7 +320,8 @@
 
 std::optional<TDateTime> TextToTime(const std::string& text) {
     const auto groups = DigitGroups(text);
-    // TimeFromGroups rejects any count of groups other than two or three.
+    // TimeFromGroups rejects any count of groups other than two to four, and a fourth group that
+    // is not a fraction of a second.
     if (!groups) return std::nullopt;
     return TimeFromGroups(*groups, 0);
 }
@@ -296,7 +330,8 @@
     const auto groups = DigitGroups(text);
     if (!groups || groups->size() < 3) return std::nullopt;
     const auto date = DateFromGroups(*groups);
-    // Three groups are a date alone; more must form a valid time or the whole text fails.
+    // Three groups are a date alone; more must form a valid time or the whole text fails. With
+    // seconds and their fraction there are seven groups in all.
     if (!date || groups->size() == 3) return date;
     const auto time = TimeFromGroups(*groups, 3);
     if (!time) return std::nullopt;
